Three tests in the app globals test file change shared state and put it right only in their last lines. If such a test stops early, through a thrown exception or a failed ASSERT, the program path, the German locale or a filled recent file list stays in force for the tests that run after it in the same process, and one fault can show up as several. We want these three tests to leave the program path, the locale and the recent file list as they found them however they end, with every present check kept.

The tests share one process and its globals, and the comment at the top of the file says that a test which changes one generally puts it back. For the environment that is the job of EnvGuard's destructor. For the program path and the locale, the same comment describes a copy at the start and a call at the end. The recent files test has a third variant: it clears the list at both ends. So the same duty is written out by hand in three tests, and in each of them it depends on control reaching the last statement.

The locale test shows best why that is weak. It switches to de_DE.utf8 and then evaluates TrimStrToFloat(" 2.5 ") inside an EXPECT_EQ. If the conversion ever followed the locale, it would stop at the point and most likely throw EQWError, because the header promises that exception for a text that is not a number. The throw leaves the test body, GoogleTest by default records it as a failure and goes on, and the closing setlocale call never runs. The very fault this test exists to find therefore leaves German number rules active for the tests that follow.

With the present lines and a starting locale of "C", that failure ends with the process still in de_DE.utf8. With a guard declared before the switch, the same exception unwinds the test body, the destructor calls setlocale with the saved "C", and the next test starts in "C". When nothing goes wrong, both versions end in "C", so a passing run sees no difference.

The recent files test has the same hole by another route. Its ASSERT_EQ on RecentFiles[5] returns from the function when it fails. If AddRecentFile appended names instead of putting them first, position 5 would hold "m6" and not "m5", the test would return, and the ten names m1 to m10 would stay in the global. With test::ScopedGlobal on RecentFiles, that return restores whatever the list held before the test, for example an empty list.

ScopedGlobal is the right tool for RecentFiles because the list is a plain variable and assigning the old value is all that restoring needs. It already takes a new value as its second argument, so an empty list there replaces the opening clear. One thing does change: a successful test now hands back the previous contents, where the closing clear always left the list empty. That fits the rule in the top comment better. I expect the list to be empty at that point anyway, but that depends on which tests run earlier.

ScopedGlobal would be wrong for the program path. ProgramFolder, DataFolder and ExeFolder are derived from ProgramPath by SetProgramPath, so assigning the old string to ProgramPath alone would leave the three folders pointing at or below /opt/qwsprig. Four ScopedGlobal objects, one for each variable, would work, but the list would have to grow with every folder that SetProgramPath may set later. A small ProgramPathGuard that copies ProgramPath and calls SetProgramPath in its destructor keeps the present way back, and the comment that explains it moves along with the code.

The locale is not a variable at all, so it needs a guard of its own. LocaleGuard asks setlocale for the current name and copies the text at once, because a later call may overwrite the storage behind the pointer. It keeps "C" as the fallback for a null result, as the test does now. I considered one general guard that runs a callable at the end, but each test would then still have to save the value and spell out how to restore it, which is the part I want out of the test bodies. Two named classes beside EnvGuard are easier to read.

The skip path deserves a look. If the German locale is missing, setlocale returns null and changes nothing, and GTEST_SKIP returns from the test. The guard already exists by then, so its destructor sets the saved locale once more. That is harmless, since it is the locale already in force, but the present comment says there is nothing to restore, so I reword it to match.

Destructors must not throw, and SetProgramPath now runs inside one. The present test makes the same call with the same saved string in its normal flow, so a throw there would already fail the test today; I see no new risk in practice. I also delete the copy operations of both new guards, as ScopedGlobal does, because a copied guard would restore twice.

No expectation changes: the tests still check the same folder strings, list positions and conversions, with the same values. I do not add a test for the guards themselves, since they are a few lines each and an early exit would have to be staged. What should be checked is that the whole test program still passes, also in shuffled order, because leaked state shows up there first. The top comment has to name the guards, as its present sentence about copying first and setting again at the end would no longer be true.

@@ -2,8 +2,9 @@
  * Exercises the process-wide globals and the small helper functions around them, with real side
  * effects: environment variables, a settings store on disk, child processes, the locale and the
  * floating-point environment. The tests run in one process and share those globals, so a test that
- * changes one generally puts it back: EnvGuard undoes environment changes in its destructor, and
- * the program path and locale are copied first and set again at the end. The pure functions are
+ * changes one generally puts it back through a guard object, whose destructor also runs when the
+ * test stops half way: EnvGuard for environment variables, ProgramPathGuard for the program path,
+ * LocaleGuard for the locale and test::ScopedGlobal for plain variables. The pure functions are
  * checked with tables of input and expected output. Output strings are preloaded with a marker
  * text, so that an empty result proves the call really wrote to them.
  */
@@ -54,6 +55,36 @@
  private:
   // Name and previous value, one entry for each Set call, in call order.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// puts the program path back when the test ends, together with the folders derived from it
+class ProgramPathGuard {
+ public:
+  ProgramPathGuard() : saved_(ProgramPath) {}
+  // Going back through SetProgramPath, and not by assigning ProgramPath, keeps the folders in step
+  // with the path.
+  ~ProgramPathGuard() { SetProgramPath(saved_); }
+  ProgramPathGuard(const ProgramPathGuard&) = delete;
+  ProgramPathGuard& operator=(const ProgramPathGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// puts the locale back when the test ends
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // The text is copied because a later setlocale call may overwrite the storage it points to.
+    if (old) saved_ = old;
+  }
+  ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string saved_ = "C";
 };
 
 }  // namespace
@@ -94,15 +125,12 @@
 // keeps its trailing slash while ProgramFolder and DataFolder have none, which matters to code
 // that appends a file name.
 TEST(AppGlobals, ProgramFolderIsTheParentOfBin) {
-  std::string saved = ProgramPath;
+  ProgramPathGuard guard;
   SetProgramPath("/opt/qwsprig/bin/QWSprig");
   EXPECT_EQ(ProgramFolder, "/opt/qwsprig");
   EXPECT_EQ(DataFolder, "/opt/qwsprig");
   EXPECT_EQ(ExeFolder, "/opt/qwsprig/bin/");
   EXPECT_EQ(ProgramPath, "/opt/qwsprig/bin/QWSprig");
-  // Going back through SetProgramPath, and not by assigning ProgramPath, keeps the folders in step
-  // with the path.
-  SetProgramPath(saved);
 }
 
 TEST(AppGlobals, StartUpFillsTheGlobalsAndWritesTheApplicationPath) {
@@ -156,7 +184,9 @@
 }
 
 TEST(AppGlobals, RecentFiles) {
-  RecentFiles.clear();
+  // The test starts from an empty list; the guard brings the old one back even when an ASSERT below
+  // ends the test early.
+  test::ScopedGlobal recent(RecentFiles, {});
   for (int i = 1; i <= 10; ++i) AddRecentFile("m" + std::to_string(i));
   // m5 sits at position 5 (newest first)
   ASSERT_EQ(RecentFiles[5], "m5");
@@ -179,7 +209,6 @@
   AddRecentFile("M16");  // file names keep their letter case
   EXPECT_EQ(RecentFiles[0], "M16");
   EXPECT_EQ(RecentFiles[1], "m16");
-  RecentFiles.clear();
 }
 
 // Rounds towards minus infinity, so -2.5 gives -3 and even -1e-30 gives -1. Values outside the
@@ -210,16 +239,13 @@
 }
 
 TEST(AppGlobals, NumberTextsIgnoreTheLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The text is copied because a later setlocale call may overwrite the storage it points to.
-  std::string saved = old ? old : "C";
+  LocaleGuard guard;
   // German writes a decimal comma, so a conversion that followed the locale would accept "2,5" and
-  // stop at the point in "2.5". When setlocale fails it changes nothing, so skipping here leaves
-  // nothing to restore.
+  // stop at the point in "2.5". When setlocale fails it changes nothing, and the guard then merely
+  // sets the locale that is already in force.
   if (!std::setlocale(LC_ALL, "de_DE.utf8")) GTEST_SKIP() << "no German locale";
   EXPECT_EQ(TrimStrToFloat(" 2.5 "), 2.5);
   EXPECT_THROW(TrimStrToFloat("2,5"), EQWError);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(AppGlobals, RunProgramAndWait) {
